Ending an issu bulk loads the complete unscanned list, then keeps every refused item with its value in memory until all items are checked. A large upgrade can therefore need far more memory than tree operations, which work in chunks. Asking for one page of the unscanned list also reads the whole list, and taking a lock or releasing all of a holder's locks loads the whole lock table. Ending an issu bulk and these lock calls should work in bounded steps, and an unscanned page should read no further than its own end. Results, numbering and all-or-nothing behaviour must stay as they are.

The constant `CHUNK` exists so that a huge subtree never has to fit in memory, but the record tables do not get the same care. `end_issu` calls `read_records` on `Table::UNSCANNED` with `UINT32_MAX`, so its `records` vector holds one entry for each item the issu bulk wrote. `lock` and `unlock_all` do the same with `Table::LOCKS`. The lock table is probably small in practice, but the unscanned list grows with the size of the upgrade.

The second cost in `end_issu` is worse per entry. Each refused item becomes an `ErrorEntry` with a copy of its value, and all of these entries stay in `refused` until the loop is over. A value may be as large as 16 MiB, so a rule that refuses a few hundred large items is enough to make the process very big. The entries go to `Table::APPLY_ERRORS` in a single call after the loop, although nothing in the loop needs the earlier ones again.

`errors` has a related problem for the unscanned list. It reads the complete table and then starts its loop at index `after`, stopping once `entries` holds `max` elements. Everything behind that point is read for nothing, and this happens again for each page a caller asks for.

The right pattern is already in `live_locks`. It reads `CHUNK` records, remembers the last key, and stops when a chunk comes back short. Copying that loop into three more functions would leave four places that each have to get the key handling right, so I want it written once. I put it in a small class template, `RecordCursor`, whose `next` returns a pointer to the next record, or null at the end or after a failed read, and reports the read's result through a `Status` pointer.

I prefer a cursor to a function that takes a callback per record. The loop bodies in `lock` and `end_issu` use `continue` and `break` and assign to an outer `s`, and with a cursor they keep that shape. `read_records`, `Record` and `Table` are protected in `LocalStore`, so the cursor does not call the store itself. Each member function hands it a lambda that performs the read, which needs no new declaration in the class. The cost is a `std::function` call per chunk, which is negligible next to the read.

The boundary cases of the cursor follow from one rule: a chunk shorter than `CHUNK` is the last one. A table of 1300 records gives reads of 512, 512 and 276, and then the walk ends without another read. A table of exactly 1024 records gives two full chunks and a third, empty read, after which `next` returns null. An empty table ends at its first read. After a failed read the cursor drops whatever the read delivered, so a later call cannot hand out part of a broken chunk.

`lock` and `unlock_all` erase records while they walk the table. This is safe because the next read asks for keys above the last key of the finished chunk, and erasing records at or below that key does not change which records lie above it. The cursor also owns copies of the records, so the key passed to `erase_record` stays valid during the call. Both functions run inside a write transaction, where reads see the transaction's own writes, so splitting the read does not let another process in between.

In `lock`, the loop condition now tests `s` before asking for another record, so a conflict ends the walk at once. At present the loop stops at the next record, but the whole table has been loaded by then. The outcome is the same in both cases: the error stays in `s` and no lock is recorded. The comment about where the loop ends has to change with it.

For `end_issu` I write the refusals in groups. A group is written when it holds `CHUNK` entries, or when its paths and values reach 4 MiB. The count alone is not enough, because 512 values of up to 16 MiB would still be far too much. The same byte limit already applies to the pages that a copy carries along, so I name it `CHUNK_BYTES` and use it in both places. A group can exceed the limit by its last entry, which is unavoidable as long as an item is looked up whole.

Take 600 unscanned items with 100-byte values and short paths, all refused. Today all 600 records and all 600 entries are in memory together, and one call writes them. With groups, the first 512 entries are written and released, and the remaining 88 follow after the loop. For ten refused items of 1 MiB each, today's list reaches about 10 MiB. With the byte limit the fourth item completes a group, so the groups hold four, four and two entries.

The numbering must not change because of this. `write_errors` is called with `replace` false, as it is today, and it should continue from the counter that its previous call stored, so the 88 entries of the second group get the numbers after the first 512. The call after the loop may receive an empty list, which already happens today when no item is refused. It is still worth checking that such a call writes nothing.

All groups are written in the transaction that `end_issu` opens at its start, so a failure in a later group takes the earlier ones back with `rollback_write`. `*failures` can no longer come from `refused.size()`, because `refused` is emptied after each group, so a running total takes its place. It is still assigned after the commit, which means a failed call reports 0 failures as before. The rules are now loaded before the first unscanned read instead of after it, which makes no difference to a successful call.

I do not use the cursor in `errors`. That function runs outside a write transaction, and `after` is a position rather than a key, so a bulk committed between two chunks could shift the positions within one page. The store contract also promises that one read call sees one snapshot. I keep a single read and limit it to `after + max` records. With 100000 unscanned items, `after` 1000 and `max` 500, it reads 1500 records instead of 100000 and returns the same entries, numbered 1001 to 1500. The sum is clamped to `UINT32_MAX`, so large arguments cannot wrap around.

The tests should cover the boundaries: issu ends with 511, 512, 513 and 1024 refused items, checking the counts, consecutive sequence numbers and an empty unscanned list afterwards. One case needs a few large refused values so that the byte limit closes a group before the count does. Another should inject a write failure after the first group and check that neither list has changed. For locks, a table of more than 512 records with dead holders on both sides of the chunk boundary shows whether erasing disturbs the walk. For `errors`, paging through the unscanned list with a small `max` must give the same entries as one large page.

@@ -6,13 +6,15 @@
  * its event and change count are recorded. Events, error entries and the rules generation counter
  * are written in the same transaction just before the commit, so they commit or roll back with the
  * batch. Lock and error records are small field sequences built by `Writer` and read back by
- * `Reader` in the same field order.
+ * `Reader` in the same field order. Walks over a whole record table go through `RecordCursor`,
+ * which holds one chunk of records at a time.
  */
 #include "local_store.h"
 
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <unordered_set>
 
 #include "holder.h"
@@ -54,9 +56,13 @@
 
 namespace {
 
-// Tree operations read the subtree in chunks of this many nodes, so that a
-// huge subtree never has to fit in memory.
+// Tree operations read the subtree in chunks of this many nodes, and walks
+// over a record table read this many records at a time, so that a huge
+// subtree or table never has to fit in memory.
 constexpr uint32_t CHUNK = 512;
+// Where item values are carried along, a chunk also ends once it holds this many bytes: one value
+// can be megabytes long, so a count alone bounds nothing.
+constexpr uint64_t CHUNK_BYTES = 4u << 20;
 // Key in the META table of a counter raised by each committed batch that wrote below VERIFIER_DIR;
 // `current_rules` compares it with the cached generation to decide whether to reload.
 constexpr const char *RULES_GENERATION = "verifier_generation";
@@ -179,6 +185,51 @@
 private:
     std::string_view in_;
     bool bad_ = false;
+};
+
+// Walks one record table in key order and holds at most CHUNK of its records at a time. The store's
+// record calls are protected, so the member function that walks a table passes in the read itself.
+// Records already handed out may be erased during the walk: the next chunk is asked for by key, not
+// by position.
+template <typename Record>
+class RecordCursor {
+public:
+    // Appends to `out` the records with a key above `after`, in key order, at most CHUNK of them.
+    using Read = std::function<Status(std::string_view after, std::vector<Record> *out)>;
+
+    explicit RecordCursor(Read read) : read_(std::move(read)) {}
+
+    // The next record, valid until the following call; null at the end of the table and after a
+    // failed read. `status` is set by each read, so it tells the two apart.
+    const Record *next(Status *status)
+    {
+        if (at_ == chunk_.size()) {
+            if (last_)
+                return nullptr;
+            // The key is moved out first, because the chunk that owns it is emptied for the read.
+            std::string after;
+            if (!chunk_.empty())
+                after = std::move(chunk_.back().key);
+            chunk_.clear();
+            at_ = 0;
+            *status = read_(after, &chunk_);
+            // Nothing of a failed read is handed out.
+            if (!status->ok())
+                chunk_.clear();
+            // A short chunk is the last one; a table that ends exactly at a chunk's end takes one
+            // more, empty read.
+            last_ = chunk_.size() < CHUNK;
+            if (chunk_.empty())
+                return nullptr;
+        }
+        return &chunk_[at_++];
+    }
+
+private:
+    Read read_;
+    std::vector<Record> chunk_;
+    size_t at_ = 0;      // index in `chunk_` of the next record to hand out
+    bool last_ = false;  // no records lie beyond `chunk_`
 };
 
 // Path, a NUL, then the binding id: one record per path and holder binding, so locking the same
@@ -972,7 +1023,7 @@
     ScanQuery q;
     q.max_entries = CHUNK;
     // Each page is capped at 512 entries or 4 MiB, since values are carried along.
-    q.max_bytes = 4u << 20;
+    q.max_bytes = CHUNK_BYTES;
     for (;;) {
         Page page;
         s = scan(from, q, &page);
@@ -1016,25 +1067,18 @@
 
 Status LocalStore::live_locks(std::vector<Lock> *out)
 {
-    // Reads the lock table in chunks keyed after the last key read, and stops once a chunk comes
-    // back short.
-    std::vector<Record> records;
-    std::string after;
-    for (;;) {
-        records.clear();
-        Status s = read_records(Table::LOCKS, after, CHUNK, &records);
-        if (!s.ok())
-            return s;
-        for (const Record &r : records) {
-            Lock lock;
-            // Undecodable records and locks of holders that are gone are skipped here, not erased.
-            if (decode_lock(r.key, r.value, &lock) && lock_alive(lock.holder))
-                out->push_back(std::move(lock));
-        }
-        if (records.size() < CHUNK)
-            return ok_status();
-        after = records.back().key;
-    }
+    RecordCursor<Record> cursor([this](std::string_view after, std::vector<Record> *chunk) {
+        return read_records(Table::LOCKS, after, CHUNK, chunk);
+    });
+    Status s;
+    while (const Record *r = cursor.next(&s)) {
+        Lock lock;
+        // Undecodable records and locks of holders that are gone are skipped here, not erased.
+        if (decode_lock(r->key, r->value, &lock) && lock_alive(lock.holder))
+            out->push_back(std::move(lock));
+    }
+    // Not ok when a read failed; the locks read before that are in `out` all the same.
+    return s;
 }
 
 Status LocalStore::lock(std::string_view path, LockMode mode, const Holder &holder)
@@ -1043,19 +1087,20 @@
     if (!s.ok())
         return s;
     // Locks of holders that are gone are dropped on the way.
-    std::vector<Record> records;
-    // The whole lock table is read in one go within the write transaction.
-    s = read_records(Table::LOCKS, "", UINT32_MAX, &records);
+    // The lock table is walked chunk by chunk within the write transaction, so no other writer
+    // gets in between two chunks.
+    RecordCursor<Record> cursor([this](std::string_view after, std::vector<Record> *chunk) {
+        return read_records(Table::LOCKS, after, CHUNK, chunk);
+    });
     LockMode held = LockMode::READ;
     bool holds = false;
-    for (const Record &r : records) {
-        if (!s.ok())
-            break;
+    const Record *r = nullptr;
+    while (s.ok() && (r = cursor.next(&s))) {
         Lock other;
         // Undecodable records and locks of gone holders are erased in the same transaction as the
         // new lock.
-        if (!decode_lock(r.key, r.value, &other) || !lock_alive(other.holder)) {
-            s = erase_record(Table::LOCKS, r.key);
+        if (!decode_lock(r->key, r->value, &other) || !lock_alive(other.holder)) {
+            s = erase_record(Table::LOCKS, r->key);
             continue;
         }
         // A holder's own locks never conflict; a lock on the same path is noted along with its
@@ -1069,8 +1114,8 @@
         }
         // Overlap in both directions: a lock on an ancestor or on a descendant of `path` counts.
         bool overlap = covers(other.path, path) || covers(path, other.path);
-        // Two read locks share a path; any write lock on either side conflicts. After a conflict
-        // the loop ends at the next record.
+        // Two read locks share a path; any write lock on either side conflicts. A conflict ends
+        // the walk, and the rest of the table is not read.
         if (overlap && (other.mode == LockMode::WRITE || mode == LockMode::WRITE))
             s = error(TARVO_ERR_LOCKED,
                       std::string(path) + " is " +
@@ -1117,15 +1162,15 @@
     Status s = begin_write();
     if (!s.ok())
         return s;
-    std::vector<Record> records;
-    s = read_records(Table::LOCKS, "", UINT32_MAX, &records);
-    for (const Record &r : records) {
+    RecordCursor<Record> cursor([this](std::string_view after, std::vector<Record> *chunk) {
+        return read_records(Table::LOCKS, after, CHUNK, chunk);
+    });
+    const Record *r = nullptr;
+    while (s.ok() && (r = cursor.next(&s))) {
         Lock lock;
-        if (!s.ok())
-            break;
         // Undecodable records are erased along with all of the holder's locks.
-        if (!decode_lock(r.key, r.value, &lock) || lock.holder.bind_id == holder.bind_id)
-            s = erase_record(Table::LOCKS, r.key);
+        if (!decode_lock(r->key, r->value, &lock) || lock.holder.bind_id == holder.bind_id)
+            s = erase_record(Table::LOCKS, r->key);
     }
     if (s.ok())
         s = commit_write();
@@ -1143,8 +1188,13 @@
 {
     std::vector<Record> records;
     if (list == ErrorList::UNSCANNED) {
-        // Keys are paths here; `after` counts entries already read.
-        Status s = read_records(Table::UNSCANNED, "", UINT32_MAX, &records);
+        // Keys are paths here; `after` counts entries already read. The page ends at position
+        // `after + max`, so nothing behind that is read. This stays a single read instead of a
+        // `RecordCursor` walk: outside a write transaction another writer could shift the
+        // positions between two chunks.
+        const uint32_t end = after < UINT32_MAX - max ? static_cast<uint32_t>(after) + max
+                                                      : UINT32_MAX;
+        Status s = read_records(Table::UNSCANNED, "", end, &records);
         if (!s.ok())
             return s;
         for (size_t i = after; i < records.size() && entries->size() < max; ++i) {
@@ -1199,17 +1249,29 @@
     Status s = begin_write();
     if (!s.ok())
         return s;
-    std::vector<Record> records;
+    // The refusals not written yet, with the bytes of their paths and values, and the number of
+    // refusals already written.
     std::vector<ErrorEntry> refused;
+    uint64_t refused_bytes = 0;
+    uint64_t written = 0;
+    // Appends the collected refusals to the list and forgets them. Every group belongs to this
+    // one transaction, so a later failure takes all of them back.
+    auto flush = [&]() {
+        Status w = write_errors(Table::APPLY_ERRORS, false, refused);
+        written += refused.size();
+        refused.clear();
+        refused_bytes = 0;
+        return w;
+    };
     const VerifierSet *rules = nullptr;
-    s = read_records(Table::UNSCANNED, "", UINT32_MAX, &records);
-    if (s.ok())
-        s = current_rules(&rules);
-    for (const Record &r : records) {
-        if (!s.ok())
-            break;
+    s = current_rules(&rules);
+    RecordCursor<Record> cursor([this](std::string_view after, std::vector<Record> *chunk) {
+        return read_records(Table::UNSCANNED, after, CHUNK, chunk);
+    });
+    const Record *r = nullptr;
+    while (s.ok() && (r = cursor.next(&s))) {
         Node node;
-        Status found = lookup(r.key, &node);
+        Status found = lookup(r->key, &node);
         // Items deleted since, or replaced by a directory, are skipped and not counted as checked.
         if (found.code == TARVO_ERR_NOT_FOUND || (found.ok() && node.is_dir()))
             continue;  // deleted since: nothing left to verify
@@ -1224,16 +1286,21 @@
         ErrorEntry e;
         e.path = node.path;
         // The event bits gathered while the item was unscanned.
-        e.operations = static_cast<uint32_t>(std::strtoul(r.value.c_str(), nullptr, 10));
+        e.operations = static_cast<uint32_t>(std::strtoul(r->value.c_str(), nullptr, 10));
         e.datatype = node.datatype;
         e.value = node.value;
         e.code = v.code;
         e.verifier_text = v.detail;
         e.prepared_text = std::string(code_text(v.code)) + ": " + v.detail;
+        refused_bytes += e.path.size() + e.value.size();
         refused.push_back(std::move(e));
-    }
+        // Refusals carry the items' values, so a group is bounded by bytes as well as by count.
+        if (refused.size() >= CHUNK || refused_bytes >= CHUNK_BYTES)
+            s = flush();
+    }
+    // The last group, possibly empty.
     if (s.ok())
-        s = write_errors(Table::APPLY_ERRORS, false, refused);
+        s = flush();
     // Unscanned records are cleared whether or not items were refused.
     if (s.ok())
         s = clear_records(Table::UNSCANNED);
@@ -1244,7 +1311,7 @@
         *checked = 0;
         return s;
     }
-    *failures = refused.size();
+    *failures = written;
     return s;
 }
 
